The lobby's three panels are each described in scattered pieces. DrawLists walks the visible rooms and the visible users in two separately written loops. The row positions are repeated as bare numbers, and the layer names are kept apart from the bar tracks. The end of the chat's scrolling is worked out once for input and again for its bar, so the two can drift apart.

Please describe each panel's layout in one place, share the row drawing between the room and user lists, and give the chat a single scroll limit. What is drawn and how input behaves must stay exactly as they are.

DrawLists draws the room list and the user list with two loops that do the same job. Each starts at the first row clamped to 0, stops at the smaller of the count and the first row plus kLobbyListRows, skips a null entry, and turns the index into a row number r. Each then draws a text at 112 + 20 * r and possibly a small layer beside it. The only real differences are the list, the x positions, the text, the rule for its highlight, and that layer with its top and its condition.

The numbers behind this are written out wherever they are needed. The row top 112 appears in the room text, the chat rows, the user text and the status mark, and the pitch of 20 is multiplied by r in four places. Nothing says that these values belong together. Someone who moves the panels down by a few units has to find every copy, and a missed one leaves an icon out of line with its name.

Other facts about the same panels live elsewhere. BindLayers has two local arrays with the names of the selection marks and the bars, while the bar tracks 542, 474 and 542 sit in a local struct in DrawLists. All three sets are indexed by tab, and only a comment or the order of the rows tells the reader so. I want one table in tab order that holds the names, the x positions, the icon place and the track.

The chat's scroll limit is the part most likely to go wrong. MoveInPanel lets chatView grow while chatView + 1 is below client->lobbyChat.count, and the bar in DrawLists uses the count minus 1 as its range. These are the same rule in two forms, and a comment in DrawLists has to explain that one follows the other. If somebody changes only the input side, the bar will reach its end too early or never, and the compiler will not notice.

I will therefore put a small constexpr table, kPanels, beside the other layout constants, with kRowTop and kRowPitch as named values. The rooms get text at 48 and an icon at 32, 110; the users get text at 828 and an icon at 814, 112. The chat gets its text at 296 and has no icon, so its icon fields stay 0 and are not used. The lock's 110 is two units above its text, and I keep that difference because it is probably deliberate.

The obvious alternative is to split DrawLists into private methods, one per panel. That would need declarations in the class header, and it would still leave two row loops unless the methods shared something. A template in the anonymous namespace gives the sharing without touching the class. The drawing itself needs DrawText14 and DrawMark, which are members, so a lambda inside DrawLists is the natural place for it.

The template, ForEachShownRow, owns the window: the clamp at 0, the end bound and the null test. It passes the entry, its index and the distance down from the panel's first row. I pass that distance rather than a finished y because the lock's top differs from the text's top. It also keeps the sums in today's order, the offset plus the top and then plus the row distance, so a fractional offset rounds as it does now.

A room shows what has to stay the same. With firstRoomRow at 5, room 7 has r equal to 2, so with no offset and a scale of 2 its name is drawn at x (0 + 48) * 2, which is 96, and y (0 + 112 + 40) * 2, which is 304. If it has a password, lockMark goes to 32, 150 in layout units. In the new form the distance is 20 * 2, which is 40, and both places come out the same.

The chat limit can be checked in the same way. With 60 lines and chatView at 58, the present test asks whether 59 is below 60 and moves the view to 59; at 59 it asks whether 60 is below 60 and stops. With a shared range of 59, the test asks whether 58 is below 59, and then whether 59 is below 59, so it moves and stops at the same views. An empty log gives a range of -1, and a view of 0 does not move in either form.

The present comparison in MoveInPanel is done in 64 bits, and I am giving that up for the chat. This is safe because the log's array holds kLobbyChatLines entries, which is 60, so the count fits easily in int32_t. The bar already makes the same conversion today. Using the narrower type in both places is what allows one function to serve them.

The highlighting has an asymmetry that I must not smooth away. A room is bright only if it is at roomCursor and the rooms tab is current, whereas a user is bright whenever it is at userCursor, whatever the tab. Sharing the row drawing makes it tempting to move the tab test into the shared code, which would change the picture. So each list will work out its own lit flag and pass it in, with a comment on the user side.

The order of drawing also stays: rooms, then the text field, then the chat rows, the users and finally the bars. The field's condition about room creation and the password question is not part of this work. The guard on font applies only to the text today, so an icon still appears without a font, and the shared row code keeps that by testing the font and the icon separately. The bar condition, a positive range or a positive view, stays too, because it covers a list that shrank while it was scrolled down.

One detail does move. Today both counts are read before the first loop, while the new code will read each count where it is used, once for the rows and once for the bar. The client's rule is that the main thread reads the shared lists under its lock, so the values should be the same within one draw. That DrawLists always runs under that lock is something I still want to check, although the present loops already depend on it when they index items. The room overlay also reaches DrawLists with an offset, and its signature does not change.

A test should pin the results rather than the structure. Useful cases are a scrolled room list with a nonzero offset and a locked room, a user with a status set, and a null entry in the middle that leaves its row blank. For the chat, stepping down through a full log should stop at view 59, and the bar should then be at the end of its 474 track. The highlight of a user while the rooms tab is current deserves its own case, since that is the behaviour a later cleanup is most likely to break.

@@ -23,6 +23,24 @@
 constexpr tag_KLDFIELDSETTINGS kChatField = {20.0f, 2, 1, 40};
 constexpr uint32_t kTextSize = 14;
 constexpr int32_t kChatRows = 24;
+// The panels' rows, in layout units: the top of the first one and the distance between two.
+constexpr float kRowTop = 112.0f;
+constexpr float kRowPitch = 20.0f;
+
+// What sets one panel apart from the others; positions are in layout units.
+struct PanelLayout {
+    const char* markName; // the layer drawn while the panel is current
+    const char* barName;  // the scroll bar's layer
+    float textX;
+    float iconX, iconTop; // the icon beside the first row; the chat has none
+    float barTrack;       // how far the bar travels
+};
+// In the order of the tab values, so a tab is also the index of its panel.
+constexpr PanelLayout kPanels[LOBBY_TAB_COUNT] = {
+    {"Select1", "chat_bar", 48.0f, 32.0f, 110.0f, 542.0f},
+    {"Select2", "chat_bar2", 296.0f, 0.0f, 0.0f, 474.0f},
+    {"Select3", "chat_bar3", 828.0f, 814.0f, 112.0f, 542.0f},
+};
 constexpr float kHelpSpeed = 80.0f; // layout units a second
 // At 80 units a second the strip covers this distance in 15 seconds.
 constexpr float kHelpWrap = -1200.0f;
@@ -55,6 +73,26 @@
     // nothing.
     return list && index >= 0 && uint32_t(index) < list->count ? list->items[index] : nullptr;
 }
+
+// How far a list panel can scroll: the rows beyond those it shows, negative when all fit.
+template <class T> int32_t ListScrollRange(const CList<T>* list) {
+    return int32_t(ListCount(list)) - kLobbyListRows;
+}
+
+// The chat scrolls until its last line is the first shown. Input and scroll bar both use this.
+int32_t ChatScrollRange(const tag_KLDCHATLOG& log) {
+    return int32_t(log.count) - 1;
+}
+
+// Calls draw(entry, index, down) for the entries in a list panel's window; down is the distance
+// from the panel's first row, so with first at 5 entry 7 gets 40. A null entry leaves a blank row.
+template <class T, class Draw> void ForEachShownRow(const CList<T>* list, int32_t first, Draw draw) {
+    // Bounded by the current count, so a list that shrank since the last scroll shows fewer rows
+    // or none.
+    const int32_t end = std::min(int32_t(ListCount(list)), first + kLobbyListRows);
+    for (int32_t i = std::max(first, 0); i < end; i++)
+        if (const T entry = list->items[i]) draw(*entry, i, kRowPitch * float(i - first));
+}
 } // namespace
 
 float LobbyScrollBarOffset(int32_t n, int32_t v, float track) {
@@ -81,13 +119,9 @@
     lockMark = BindLayer("chat_loc");
     statusMark = BindLayer("chat_in");
     help = BindLayer("help_lobby");
-    // Both name tables follow the order of the tab values, so one index picks a panel's mark and
-    // its bar.
-    static const char* const marks[LOBBY_TAB_COUNT] = {"Select1", "Select2", "Select3"};
-    static const char* const barNames[LOBBY_TAB_COUNT] = {"chat_bar", "chat_bar2", "chat_bar3"};
     for (int32_t t = 0; t < LOBBY_TAB_COUNT; t++) {
-        tabMarks[t] = BindLayer(marks[t]);
-        bars[t] = BindLayer(barNames[t]);
+        tabMarks[t] = BindLayer(kPanels[t].markName);
+        bars[t] = BindLayer(kPanels[t].barName);
     }
 }
 
@@ -107,7 +141,7 @@
         MoveListCursor(&userCursor, &firstUserRow, ListCount(context->users), step);
     } else if (step < 0) {
         if (chatView > 0) --chatView;
-    } else if (int64_t(chatView) + 1 < int64_t(client->lobbyChat.count)) {
+    } else if (chatView < ChatScrollRange(client->lobbyChat)) {
         ++chatView;
     }
 }
@@ -263,20 +297,17 @@
     const float s = DrawScale();
     const uint32_t bright = SceneColour(), dim = DimLobbyColour(bright);
     CFontTexture* font = context->font;
-    const uint32_t rooms = ListCount(context->rooms), users = ListCount(context->users);
-    // Bounded by the current count, so a list that shrank since the last scroll shows fewer rows
-    // or none. Rows are 20 units apart: with the first row at 5, room 7 has r = 2 and lies at 112
-    // + 40 = 152.
-    for (int32_t i = std::max(firstRoomRow, 0); i < std::min(int32_t(rooms), firstRoomRow + kLobbyListRows);
-         i++) {
-        const CLobbyRoom* room = context->rooms->items[i];
-        if (!room) continue;
-        const float r = float(i - firstRoomRow);
-        if (font)
-            DrawText14((ox + 48) * s, (oy + 112 + 20 * r) * s,
-                       i == roomCursor && tab == LOBBY_TAB_ROOMS ? bright : dim, room->data.name);
-        if (room->data.hasPassword != 0) DrawMark(lockMark, ox + 32, oy + 110 + 20 * r);
-    }
+    // One row of a list panel: its text and, when given, the icon beside it. Only the text's
+    // position is scaled here, because DrawMark takes layout units.
+    const auto drawRow = [&](int32_t t, float down, bool lit, const char* text, CSceneObject* icon) {
+        const PanelLayout& panel = kPanels[t];
+        if (font) DrawText14((ox + panel.textX) * s, (oy + kRowTop + down) * s, lit ? bright : dim, text);
+        if (icon) DrawMark(icon, ox + panel.iconX, oy + panel.iconTop + down);
+    };
+    ForEachShownRow(context->rooms, firstRoomRow, [&](const CLobbyRoom& room, int32_t i, float down) {
+        drawRow(LOBBY_TAB_ROOMS, down, i == roomCursor && tab == LOBBY_TAB_ROOMS, room.data.name,
+                room.data.hasPassword != 0 ? lockMark : nullptr);
+    });
     CImeInput* field = context->textField;
     CLobbySceneBase* create = context->popups[LOBBY_POPUP_ROOM_CREATE];
     const CLobbyMessageBox& box = context->messageBox;
@@ -285,33 +316,28 @@
     const bool askingPassword = box.number == kLobbyMsgRoomPassword && !box.records[box.number].done;
     if (field && !(create && create->IsOpen()) && !askingPassword)
         field->DrawInWidth((ox + 388) * s, (oy + 688) * s, kTextSize, s, 678 * s, bright);
-    DrawChatRows(client->lobbyChat, chatView, ox + 296, oy + 112, kChatRows);
-    for (int32_t i = std::max(firstUserRow, 0); i < std::min(int32_t(users), firstUserRow + kLobbyListRows);
-         i++) {
-        const CLobbyUser* user = context->users->items[i];
-        if (!user) continue;
-        const float r = float(i - firstUserRow);
+    DrawChatRows(client->lobbyChat, chatView, ox + kPanels[LOBBY_TAB_CHAT].textX, oy + kRowTop, kChatRows);
+    ForEachShownRow(context->users, firstUserRow, [&](const CLobbyUser& user, int32_t i, float down) {
+        const tag_KLDUSERSUMMARY& summary = user.detail.summary;
         // A name and rating too long for the buffer are cut by snprintf, which still terminates
         // the text.
         char text[64];
-        snprintf(text, sizeof text, "%s(%d)", user->detail.summary.name, int(user->detail.summary.rating));
-        if (font) DrawText14((ox + 828) * s, (oy + 112 + 20 * r) * s, i == userCursor ? bright : dim, text);
-        if (user->detail.summary.status != 0) DrawMark(statusMark, ox + 814, oy + 112 + 20 * r);
-    }
-    // For the lists n counts the rows beyond the 31 shown, but for the chat it is the count less
-    // one, since MoveInPanel lets the view go down until the last line is the first shown.
+        snprintf(text, sizeof text, "%s(%d)", summary.name, int(summary.rating));
+        // Unlike the room at its cursor, the user stays bright while another panel is current.
+        drawRow(LOBBY_TAB_USERS, down, i == userCursor, text, summary.status != 0 ? statusMark : nullptr);
+    });
     const struct {
-        int32_t n, v;
-        float track;
-    } panels[LOBBY_TAB_COUNT] = {
-        {int32_t(rooms) - kLobbyListRows, firstRoomRow, 542.0f},
-        {int32_t(client->lobbyChat.count) - 1, chatView, 474.0f},
-        {int32_t(users) - kLobbyListRows, firstUserRow, 542.0f},
+        int32_t range, view;
+    } scrolls[LOBBY_TAB_COUNT] = {
+        {ListScrollRange(context->rooms), firstRoomRow},
+        {ChatScrollRange(client->lobbyChat), chatView},
+        {ListScrollRange(context->users), firstUserRow},
     };
     // A panel that can't scroll has no bar, unless its list shrank while it was still scrolled
     // down.
     for (int32_t t = 0; t < LOBBY_TAB_COUNT; t++)
-        if (panels[t].n > 0 || panels[t].v > 0)
-            DrawMark(bars[t], ox, oy + LobbyScrollBarOffset(panels[t].n, panels[t].v, panels[t].track));
+        if (scrolls[t].range > 0 || scrolls[t].view > 0)
+            DrawMark(bars[t], ox,
+                     oy + LobbyScrollBarOffset(scrolls[t].range, scrolls[t].view, kPanels[t].barTrack));
     return 1;
 }
